Text that reaches the context pack from outside can hold bytes that are not valid UTF-8: a request typed in another encoding, a stored message, a file name, project data, a tool result or a relevant page. These bytes end up in the pack's JSON form, which the JSON library by default refuses to write, so one stray byte can cost the whole request. Undecodable bytes should appear in the JSON form as U+FFFD, as they already do in file snippets. Member names count too; if two become equal, the first member stays. Valid text, token charges and the files being opened must not change.

A context pack exists to be turned into JSON and sent with a request, so every string in it has to be valid UTF-8. At present that holds only for the parts that come out of a file. `snippet_file` and `snippet_file_with_length` promise to return undecodable bytes as U+FFFD, which covers the hot page and the text of the open files. The other parts carry no such promise.

Three of those parts plainly keep whatever bytes they are given. `project_meta` is assigned straight from `options.project`, each tool result is pushed as it stands, and the open file's `path` goes into the entry unchanged. The request text and the message digest pass through `utf8_prefix`, which cuts by code points and is not declared to repair anything, so an undecodable byte before the cut probably survives there as well. `relevant_pages` is copied into the JSON form as it is.

The damage appears late. nlohmann's `ordered_json` accepts any bytes when a string is stored, but its `dump` uses a strict error handler by default and throws `type_error` 316 at the first invalid byte. How `to_column_json` and its siblings set that handler still has to be checked. Even if they are lenient, the pack should not depend on how it is later written. One bad byte in a tool result should not decide whether the user's question goes out.

Such input is ordinary. On Linux a file name is a sequence of bytes without a fixed encoding, and a command line argument can be typed in a Latin-1 terminal. A tool can report output that it read from a binary. None of this is a mistake by the user that deserves an exception, so I replace the bytes and do not refuse the pack. U+FFFD is the natural replacement, because the snippets use it already and one pack should not follow two conventions.

The obvious alternative is to clean the finished object once at the end of `to_pc_context`. That is a single place, but it leaves the members of `ContextPack` itself invalid for any code that reads them directly, and it walks the hot page and all file snippets again although they are valid by contract. I prefer to make each part valid where it enters the pack. The exception is `relevant_pages`: `build_context_pack` never fills it, so any content is put there later by a caller, and `to_pc_context` is the only point here where those strings can be handled.

Two small helpers are enough. `valid_text` takes a string, returns it untouched when `is_valid_utf8` accepts it, and otherwise returns `replace_invalid_utf8` of it. Taking the parameter by value means that a temporary such as the result of `utf8_prefix` is moved through without a further copy in the usual case. `valid_json` does the same for a JSON value at any depth: it rebuilds arrays and objects in their order, passes strings to `valid_text`, and copies numbers, booleans and null as they are. A copy of the project data and of each tool result is made today anyway, so rebuilding costs little more than that.

Member names need the same care as values, since `dump` writes both and rejects both. This creates one new question: two different names can become the same text. An object with the members "\xFE" and "\xFF" would get two members named U+FFFD. I use `emplace`, which leaves an existing member alone, so the first one stays and the second is dropped. Inventing a distinct name would keep the value, but under a name that nobody gave it, and the case is too rare to justify that. Names that are already valid and distinct from each other cannot collide.

The token budget must come out the same. `utf8_length` counts an undecodable byte as one code point, and `replace_invalid_utf8` turns each such byte into exactly one code point, so a text has the same length before and after. I therefore cut first and replace afterwards, which limits the check to the part that is kept. The cut falls between code points, so it does not split a valid character and create new invalid bytes. The charges for the request and for the messages stay where they are and are computed from the repaired text, with the same result.

Take the request "caf\xE9", which is how "café" looks in Latin-1. It has four code points, so one token is charged. Under the present lines the byte 0xE9 most likely remains in `pack.user_request`, and a strict `dump` of the JSON form throws. Under the new lines `user_request` is "caf" followed by U+FFFD, still four code points and one token, and the form can be written. A project of {"path": "/p\xFF"} shows the same thing without any doubt about the present behaviour: today the byte 0xFF is copied, afterwards the member reads "/p" followed by U+FFFD.

The open files need one distinction. The path has to reach `path_from_text` with its bytes as given, because a repaired name would point to a file that does not exist and the snippet would be "". So only the `path` member of the entry is made valid, after the snippet has been read. For "/w/\xE9.txt" on Linux, the file is still opened under that exact name, and the entry shows "/w/" plus U+FFFD plus ".txt". The service receives a path that does not match the disk byte for byte, but JSON cannot express the real one as text.

For callers with valid text, nothing differs. The command line, the chat flow and the benchmark build packs and read `to_pc_context` just as before, and an empty `relevant_pages` still becomes an empty array. The signatures stay the same as well, and the opening comment should state the new rule next to the one about charges.

Tests should put an undecodable byte into each part in turn and compare the resulting strings, including a nested tool result and a member name. One test should build a pack from the same request with a valid character in place of the bad byte and check that `used_estimate` is equal in both. Another should write a real file with such a name, where the platform allows it, and check that its snippet is not empty. Finally, dumping a pack with bad bytes in all these parts with the library's default handler should not throw.

@@ -2,7 +2,8 @@
  * Assembles the context for a request from its parts, in a fixed order, under one token budget.
  * The request, the hot file, the recent messages and the open files are each cut to a limit and
  * then charged, so earlier parts leave less room for later ones. Project data and tool results are
- * added without a charge.
+ * added without a charge. An undecodable byte in any part becomes U+FFFD, as it does in the file
+ * snippets, because JSON text has to be valid UTF-8.
  */
 #include "tovu_client_sdk/context/context_pack.hpp"
 
@@ -25,6 +26,36 @@
 constexpr std::size_t kMaxFileChars = 4000;
 constexpr std::size_t kMaxToolResults = 20;
 
+// The text with each undecodable byte as U+FFFD. Its length in code points stays the same, since an
+// undecodable byte already counts as one.
+std::string valid_text(std::string text) {
+    // Nearly every text is valid already and is handed back without another copy.
+    if (is_valid_utf8(text)) return text;
+    return replace_invalid_utf8(text);
+}
+
+// A copy of the value in which every string and every member name, at any depth, is valid UTF-8.
+// The order of items and members stays.
+Json valid_json(const Json& value) {
+    if (value.is_string()) return Json(valid_text(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& item : value) out.push_back(valid_json(item));
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Two names can become equal, such as "\xFE" and "\xFF". emplace keeps the first member
+            // and drops the later one.
+            out.emplace(valid_text(it.key()), valid_json(it.value()));
+        }
+        return out;
+    }
+    // Numbers, booleans and null hold no text.
+    return value;
+}
+
 // Four characters per token left in the budget, but never more than `ceiling`.
 std::size_t chars_left(const TokenBudget& budget, std::size_t ceiling) {
     // With 1000 tokens left and a ceiling of 8000, the result is 4000.
@@ -38,7 +69,11 @@
     out["user_request"] = user_request;
     out["project_meta"] = project_meta;
     out["vault_hot"] = vault_hot;
-    out["relevant_pages"] = relevant_pages;
+    // build_context_pack never fills the pages. They come from the caller, so this is the place to
+    // make them valid.
+    Json pages = Json::array();
+    for (const std::string& page : relevant_pages) pages.push_back(valid_text(page));
+    out["relevant_pages"] = std::move(pages);
     out["recent_messages_text"] = recent_messages_text;
     out["open_files_snippets"] = open_files_snippets;
     out["tool_results"] = tool_results;
@@ -55,10 +90,13 @@
     TokenBudget& budget = options.budget ? *options.budget : fresh;
     ContextPack pack;
 
-    pack.user_request = utf8_prefix(options.user_request, kMaxRequestChars);
+    // Cut first, so that only the part that is kept has to be checked. The charge is the same as for
+    // the text as given, because the number of code points does not change.
+    pack.user_request = valid_text(utf8_prefix(options.user_request, kMaxRequestChars));
     budget.charge(TokenBudget::approx_tokens(pack.user_request));
 
-    if (options.project.is_object()) pack.project_meta = options.project;
+    // Project data can hold paths, and a path may contain any bytes on some platforms.
+    if (options.project.is_object()) pack.project_meta = valid_json(options.project);
 
     if (options.vault_hot_path && !options.vault_hot_path->empty()) {
         FileSnippet snippet = snippet_file_with_length(path_from_text(*options.vault_hot_path), chars_left(budget, kMaxHotChars));
@@ -81,7 +119,8 @@
         // Messages get at least 500 characters even when the budget is nearly spent: 100 tokens
         // left would allow 400, so 500 applies.
         auto cap = std::max<std::int64_t>(kMinMessagesCap, 4 * budget.remaining());
-        pack.recent_messages_text = utf8_prefix(digest, static_cast<std::size_t>(cap));
+        // Made valid after the cut, like the request. This covers the roles as well as the contents.
+        pack.recent_messages_text = valid_text(utf8_prefix(digest, static_cast<std::size_t>(cap)));
         budget.charge(TokenBudget::approx_tokens(pack.recent_messages_text));
     }
 
@@ -94,14 +133,17 @@
             const std::string& path = (*options.open_files)[i];
             std::string snippet = snippet_file(path_from_text(path), chars_left(budget, kMaxFileChars));
             budget.charge(TokenBudget::approx_tokens(snippet));
-            pack.open_files_snippets.push_back(Json{{"path", path}, {"snippet", std::move(snippet)}});
+            // The file was read under the path as given, since a changed name would not be found. Only
+            // the path shown in the pack is made valid; the snippet is valid already.
+            pack.open_files_snippets.push_back(Json{{"path", valid_text(path)}, {"snippet", std::move(snippet)}});
         }
     }
 
     if (options.tool_results.is_array()) {
         // Keeps the first 20 results in their given order and drops the rest.
         std::size_t count = std::min(options.tool_results.size(), kMaxToolResults);
-        for (std::size_t i = 0; i < count; ++i) pack.tool_results.push_back(options.tool_results[i]);
+        // A tool may report raw output, so its strings are made valid at any depth.
+        for (std::size_t i = 0; i < count; ++i) pack.tool_results.push_back(valid_json(options.tool_results[i]));
     }
 
     // Read last, so that the figures include every charge made above.
